The audio metrics tests mostly use inputs that cannot tell one figure from another. The 6 dB cut treats pauses and syllables alike, so noise attenuation and speech loss both read 6.02 dB. The release time of the level step goes unchecked, and no processor whose gain depends on frequency is measured. Please cover a cut in the pauses alone, start-up time being skipped, active and pause frame labels, SDR falling with the mixing SNR, a levelling processor's static curve and release, and a known low-pass response, so that benchmark figures can be trusted.

The weak spot is clearest in the attenuation and loss checks. The output there is the input with every sample multiplied by 0.5, so `noise_attenuation` and `speech_loss` are both expected at 6.02 dB. These two figures are meant to describe opposite things: one looks at pause frames and should be high, the other looks at active frames and should be low. With a uniform cut, an implementation that picked the wrong frames for either figure would still pass.

The natural counterpart is a cut that touches only the pauses. I build `gated` from `in` by halving the samples whose frame label is 0. The noise attenuation must still be 6.02 dB, because the pause frames are scaled exactly as before. The speech loss must be close to 0 dB, because the active frames are identical to the input. I keep the tolerances of the uniform case, 0.01 and 0.1 dB. The second one has to allow for the -50 dBFS noise leaking slightly into the projection on the clean speech.

Both figures also take a `skip_s` argument, and both existing calls pass 0. A real noise suppressor needs time to learn the noise, so this argument matters in practice. I model it with `late`, which equals `in` for the first second and is halved afterwards. Skipping 1.0 s must give 6.02 dB for both figures. With no skip, one third of the pause noise is at full power and two thirds are at a quarter, so the power ratio is 1 / (1/3 + 2/3 · 1/4) = 2, or about 3.01 dB. I only require less than 5 dB there, since the point is that the first second counts.

The `gated` case relies on the labels from `speech_frames`, so these should be pinned first. Otherwise a wrong labelling would spoil the signal and the expectation together. The signal is 3 s long, and 20 ms frames give 150 of them. In each second the syllable gate is open for 0.7 s, which is 35 frames, and closed for the remaining 15. I require label 0 from position 36 onwards, a label other than 0 below position 34, and label 1 at position 3.

I do not demand label 1 for every syllable frame. The 4 Hz envelope goes down to 0.2, about 14 dB below its peak, and the pink noise under it fluctuates from frame to frame. The header defines active as within 20 dB of the loudest frame, so a quiet frame in an envelope dip could rightly be labelled -1. Position 3 covers 60 to 80 ms, right at the first envelope peak, where there is ample margin. The frames at the gate's closing edge are left out, because an off-by-one-sample difference in the gate would be irrelevant to the metric.

For distortion, `d` is only bounded between 7 and 11 dB for the light mix. The heavy mix uses the same noise and the same speech, 15 dB lower in SNR, so its SDR must be 15 dB below `d`. If `d` were 9 dB, for example, the heavy mix should give about -6 dB. This also exercises negative values. The noise is not perfectly orthogonal to the speech, and the projection turns that into an error of roughly a tenth of a dB over 64000 samples, so a tolerance of 0.5 dB is comfortable.

In the step timing test, `attack_ms` and `overshoot_db` are checked while `release_ms` is not. The `agc` processor allows a prediction, because its gain follows a mean-square envelope with a 50 ms time constant. After the step up, the envelope rises from 1 to 100 in relative power, and 18 of the 20 dB are done when it reaches about 63. That takes about 0.99 time constants, or 49 ms, which sits inside the existing limits of 20 and 150 ms.

The step down is much slower in dB. The envelope is then 1 + 99·exp(-t/50 ms), and 18 dB of change means it has fallen to about 1.58. Solving gives about 5.1 time constants, or 257 ms. I therefore expect a release between 150 and 400 ms. Because the lower release limit equals the upper attack limit, a swap of the two fields cannot pass.

The same processor is a good subject for `static_curve`, since it aims at -20 dBFS whatever the input level. Inputs of -40 and -20 dBFS must both come out at -20 dBFS. The envelope has 0.75 s, or fifteen time constants, to settle before the second half of the default 1.5 s run is measured, so 0.1 dB is enough slack. A curve measurement that merely added a fixed gain to the input level would fail here.

The remaining gap is frequency. `multitone_response` measures the gain at several frequencies in one run, and a flat gain would not show whether results are assigned to the right frequency. I use a one-pole low-pass with coefficient 0.25, whose magnitude has a closed form. At 16 kHz it gives about -0.47 dB at 250 Hz, -4.51 dB at 1000 Hz and -13.98 dB at 4000 Hz. These are far enough apart that any mix-up is obvious. Running `sine_gain_db` at the same frequencies and the same -30 dBFS peak checks the two methods against one formula.

Computing the expected values with a small function seems better to me than three literal numbers, because it documents where they come from. The filter keeps its state in double precision and only rounds its output, so rounding errors do not feed back. Even at 4000 Hz the output peak is about 207 units, against a rounding error of at most half a unit. A tolerance of 0.1 dB is therefore safe.

The low-pass needs the same rounding and clipping to 16 bits that `agc` does inline, so I move that expression into one helper and let both use it. The limits of -32768 and 32767 and the `lrint` call are unchanged, so `agc` yields the same samples. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment lists what the tests check, so it has to mention the new cases too.

@@ -2,13 +2,14 @@
  * Checks the am audio metrics against a synthetic syllable-like signal. STOI ranks a lightly noisy
  * copy above a heavily noisy one, and SDR stays near the mixing SNR but ignores a plain gain. A
  * known delay is found and undone, and a uniform 6 dB cut shows up as both noise attenuation and
- * speech loss. Gain, static curve and step timing are measured through Process callbacks on 16-bit
- * PCM.
+ * speech loss, while a cut in the pauses alone is noise attenuation only. Gain, static curve, step
+ * timing and the response of a known low-pass are measured through Process callbacks on 16-bit PCM.
  */
 #include "audio_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace am;
@@ -28,6 +29,30 @@
     return w;
 }
 
+/* Rounds and clips one processed sample to 16 bits. */
+int16_t to_sample(double v) {
+    return (int16_t)lrint(std::max(-32768.0, std::min(32767.0, v)));
+}
+
+/* One-pole low-pass: y += a * (x - y). */
+Process one_pole(double a) {
+    return [a](const Pcm &x) {
+        Pcm y(x.size());
+        double state = 0;
+        for (size_t i = 0; i < x.size(); i++) {
+            state += a * (x[i] - state);
+            y[i] = to_sample(state);
+        }
+        return y;
+    };
+}
+
+/* Gain of one_pole(a) in dB at freq: a / |1 - b·exp(-jw)| with b = 1 - a. */
+double one_pole_db(double a, int rate, double freq) {
+    double b = 1 - a, w = 2 * M_PI * freq / rate;
+    return 20 * log10(a / sqrt(1 - 2 * b * cos(w) + b * b));
+}
+
 } // namespace
 
 TEST(AudioMetrics, IntelligibilityAndDistortionOrderSignals) {
@@ -45,6 +70,8 @@
     double d = sdr(s, light);
     EXPECT_GT(d, 7.0);
     EXPECT_LT(d, 11.0);
+    // The same noise 15 dB louder costs 15 dB of SDR.
+    EXPECT_NEAR(sdr(s, heavy), d - 15, 0.5);
     Wave scaled = s;
     for (double &v : scaled) {
         v *= 0.5;
@@ -63,6 +90,19 @@
     Wave back = shift_back(d, 123, s.size());
     EXPECT_EQ(back, s);
     std::vector<int> frames = speech_frames(s, rate);
+    // Each second has 35 syllable frames and then 15 silent ones; the frames at the closing edge
+    // are left out. Frame 3 of a second lies at the first peak of the 4 Hz envelope.
+    ASSERT_EQ(frames.size(), 150u);
+    for (size_t f = 0; f < frames.size(); f++) {
+        size_t at = f % 50;
+        if (at >= 36) {
+            EXPECT_EQ(frames[f], 0) << "frame " << f;
+        } else if (at == 3) {
+            EXPECT_EQ(frames[f], 1) << "frame " << f;
+        } else if (at < 34) {
+            EXPECT_NE(frames[f], 0) << "frame " << f;
+        }
+    }
     Wave noise = white_noise(s.size(), 4);
     set_level(noise, -50);
     Wave in = add(s, noise), out = in;
@@ -72,6 +112,24 @@
     // A gain of 0.5 is 20·log10(0.5) ≈ -6.02 dB, so both the noise and the speech lose 6.02 dB.
     EXPECT_NEAR(noise_attenuation(in, out, frames, rate, 0), 6.02, 0.01);
     EXPECT_NEAR(speech_loss(s, out, frames, rate, 0), 6.02, 0.1);
+    // Halving the pause frames alone must not count as speech loss.
+    const size_t len = rate / 50;
+    Wave gated = in;
+    for (size_t i = 0; i < gated.size(); i++) {
+        if (frames[i / len] == 0) {
+            gated[i] *= 0.5;
+        }
+    }
+    EXPECT_NEAR(noise_attenuation(in, gated, frames, rate, 0), 6.02, 0.01);
+    EXPECT_NEAR(speech_loss(s, gated, frames, rate, 0), 0.0, 0.1);
+    // A cut that starts after 1 s is seen in full only when that second is skipped.
+    Wave late = in;
+    for (size_t i = rate; i < late.size(); i++) {
+        late[i] *= 0.5;
+    }
+    EXPECT_NEAR(noise_attenuation(in, late, frames, rate, 1.0), 6.02, 0.01);
+    EXPECT_NEAR(speech_loss(s, late, frames, rate, 1.0), 6.02, 0.1);
+    EXPECT_LT(noise_attenuation(in, late, frames, rate, 0), 5.0);
 }
 
 TEST(AudioMetrics, CurvesAndTiming) {
@@ -100,7 +158,7 @@
             // 3276.8 is one tenth of full scale (-20 dBFS) divided by the running RMS; the +1
             // keeps silence from dividing by zero.
             double g = 3276.8 / sqrt(env + 1);
-            y[i] = (int16_t)lrint(std::max(-32768.0, std::min(32767.0, x[i] * g)));
+            y[i] = to_sample(x[i] * g);
         }
         return y;
     };
@@ -110,4 +168,27 @@
     EXPECT_GT(t.attack_ms, 20);
     EXPECT_LT(t.attack_ms, 150);
     EXPECT_GT(t.overshoot_db, 3);
+    // In dB the envelope falls more slowly than it rises: 18 of the 20 dB take about 5.1 time
+    // constants (257 ms) on the way down, but only about one on the way up.
+    EXPECT_GT(t.release_ms, 150);
+    EXPECT_LT(t.release_ms, 400);
+    // Once settled, the output level no longer depends on the input level.
+    std::vector<double> flat = static_curve(agc, rate, {-40, -20});
+    EXPECT_NEAR(flat[0], -20, 0.1);
+    EXPECT_NEAR(flat[1], -20, 0.1);
 }
+
+TEST(AudioMetrics, FrequencyResponse) {
+    const int rate = 16000;
+    const double a = 0.25;
+    const std::vector<double> freqs = {250, 1000, 4000};
+    Process lowpass = one_pole(a);
+    std::vector<double> g = multitone_response(lowpass, rate, freqs);
+    ASSERT_EQ(g.size(), freqs.size());
+    // One run with all the sines and one run per sine must both match the formula.
+    for (size_t k = 0; k < freqs.size(); k++) {
+        double want = one_pole_db(a, rate, freqs[k]);
+        EXPECT_NEAR(g[k], want, 0.1) << freqs[k] << " Hz";
+        EXPECT_NEAR(sine_gain_db(lowpass, rate, freqs[k], -30), want, 0.1) << freqs[k] << " Hz";
+    }
+}
